When a laid-out window ends up larger than its maximum size, the layout still spreads the controls over the full area, although a window smaller than its minimum is already laid out as if it had the minimum. The layout should honour the maximum width and height in the same way, so that controls stop stretching and moving outwards there. Where the limits contradict each other, the minimum should win.

Layout receives the new client size and corrects it in one direction. It measures the frame as the difference between the window and client rectangles, then raises newSize.cx and newSize.cy when the window would fall below m_nMinWidth or m_nMinHeight. Nothing there looks at m_nMaxWidth or m_nMaxHeight, so an oversized window is laid out for every pixel it has. The toolkit keeps the tracking limits as size hints, but a page whose size is set by its parent is probably not held to them. That is presumably why the minimum is enforced here too, and the same argument holds for the maximum.

Take a maximum width of 600, a frame of 16 and a step from a client width of 500 to 700. Today newSize.cx stays 700, so a control anchored to the right edge moves by 200. With the maximum applied, the client width becomes 600 minus 16, which is 584, and the control moves by 84. The minimum has to keep its results: with a minimum of 300, the same frame and a client width of 250, the present sum gives 284, and the minimum less the frame is also 284.

I could add two more conditions next to the existing pair, but then Layout would hold four nearly identical statements, and the order between minimum and maximum would have to be right twice. AnchorAxis already treats one axis at a time, so I follow that pattern with a small helper, LimitExtent, called once for the width and once for the height. Another option is to limit the individual control rectangles, but edge anchors work from the change in the container size, so limiting the container once is simpler and keeps all the controls consistent with each other.

The order inside the helper matters when the maximum is below the minimum. I apply the maximum first and the minimum second, so the minimum wins and the controls keep the room they need. A limit of zero or less still means none. A maximum smaller than the frame would give a negative client extent, so in that case the extent becomes 0. The size stored in m_szCurrent must be the limited one, as it already is for the minimum. If the window stays at 700, the next pass then sees no change, and if it shrinks to 500, the control moves back by the same 84. The comment on that assignment speaks only of a raised size, so it needs new wording.

A test should set a maximum, send a WM_SIZE beyond it and check that a right-anchored control stops at the limited position. It should then return to the starting size and check that the control is back at its first rectangle, which pins down the stored size. Further cases are the same check for the height, a maximum of 0 that leaves the layout unlimited, and a maximum below the minimum.

@@ -50,6 +50,18 @@
 // ---- anchor maths -------------------------------------------------------------------------
 
 namespace {
+
+// One axis: the client extent to lay out for. The limits apply to the window, so its frame counts
+// in them; zero or less means no limit.
+LONG LimitExtent(LONG extent, LONG frame, LONG minWindow, LONG maxWindow) {
+  // With a maximum of 600, a frame of 16 and a client width of 700, the window is 116 too wide, so
+  // the layout works with 584. A maximum smaller than the frame leaves no client area.
+  if (maxWindow > 0 && extent + frame > maxWindow) extent = maxWindow > frame ? maxWindow - frame : 0;
+  // With a minimum of 300, a frame of 16 and a client width of 250, the window lacks 34, so the
+  // layout works with 284. The minimum comes last, so it wins over a smaller maximum.
+  if (minWindow > 0 && extent + frame < minWindow) extent = minWindow - frame;
+  return extent;
+}
 
 // One axis: [lo, hi) of the control.
 void AnchorAxis(bool centre, bool far, bool near, LONG& lo, LONG& hi, LONG initLo, LONG initHi, LONG initialExtent,
@@ -163,21 +175,16 @@
 
 void CDWindowLayout::Layout(CSize newSize) {
   if (CountLive(&m_root) == 0) return;
-  // The minimum applies to the window, so the client size is raised by what
-  // the window lacks.
+  // A window outside its limits is laid out as if it had the nearest size within them.
   CRect window, client;
   m_hWnd->GetWindowRect(&window);
   m_hWnd->GetClientRect(&client);
   CSize frame(window.Width() - client.Width(), window.Height() - client.Height());
-  // With a minimum of 300, a frame of 16 and a client width of 250, the window lacks 34, so the
-  // layout works with 284.
-  if (m_root.m_nMinWidth > 0 && newSize.cx + frame.cx < m_root.m_nMinWidth)
-    newSize.cx += m_root.m_nMinWidth - (newSize.cx + frame.cx);
-  if (m_root.m_nMinHeight > 0 && newSize.cy + frame.cy < m_root.m_nMinHeight)
-    newSize.cy += m_root.m_nMinHeight - (newSize.cy + frame.cy);
+  newSize.cx = LimitExtent(newSize.cx, frame.cx, m_root.m_nMinWidth, m_root.m_nMaxWidth);
+  newSize.cy = LimitExtent(newSize.cy, frame.cy, m_root.m_nMinHeight, m_root.m_nMaxHeight);
   DeferredPositions batch(m_hWnd);
   for (CLayoutItem* i = m_root.FirstChild(); i; i = i->Next()) MoveItem(i, m_szInitial, m_szCurrent, newSize);
-  // The raised size is what the controls were placed for, so the next pass measures its change
+  // The limited size is what the controls were placed for, so the next pass measures its change
   // from here.
   m_szCurrent = newSize;
 }
